The pixel checks on the game's generated textures do not see everything that players see. They read only the top mip level, so a wrong colour in a smaller level of the white or nospec texture goes unnoticed. They also hand back BGRA8 pixels with red and blue exchanged, although the result is meant to be RGBA8. Please make the checks read red first for BGRA8 files too, and make them cover the white and nospec textures over their whole area at every mip level. Known BGRA8 and DXT1 files should pin down that reading itself.

The by-eye checks rest on topLevel, which turns a DDS file into pixels that the probes can compare. Its comment promises the top level as RGBA8, and the probes hold their wanted values in the order r, g, b, a. Two things are wrong or missing here. One is an error in the channel order, and the other is a limit on which pixels can be reached at all.

The error sits in the branch for uncompressed formats. rgba8 and bgra8 share one rgba.assign that copies the surface bytes as they are stored. That is right for rgba8, but tavoDds.h describes BGRA8 as B, G, R, A in byte order. So a bgra8 file comes back with blue in the red position, and the comment above the function is false for that format.

A pixel stored as 0x10, 0x20, 0x30, 0x40 in a bgra8 file shows it. Its blue is 0x10 and its red is 0x30. The present function returns the four bytes unchanged, so a probe reads red as 0x10 and blue as 0x30. With the two channels exchanged after the copy, the result is 0x30, 0x20, 0x10, 0x40, which is what an RGBA8 reader should get. Green and alpha stay in their places.

The limit is the fixed desc.surfaces.at(0). A texture with a mip chain holds smaller images that the renderer samples when a surface is far away or drawn small, and no probe can look at them. validateTextureDesc checks that a description is well formed, which says nothing about colour. A white texture whose second level is grey would therefore pass every pixel check while looking wrong on screen.

I replace topLevel with levelPixels, which takes the level as an argument and otherwise keeps the same shape: it reads the file, reports a reader error through ADD_FAILURE, and fills desc and rgba. Surfaces are face-major, so within the first face the level number is also the surface index. I prefer one function with a level to a second function beside topLevel, because two decoders would each need the channel order put right. The by-eye test simply asks for level 0, so its probes still look at the top level.

The decoder for compressed formats needs the size of the level, not of the file. The render layer defines level l as max(1, size >> l) on each side, and levelSide says exactly that. The lower bound matters for textures that are not square. An 8 x 4 file has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and at level 3 the plain shift of the height 4 gives 0. Without the bound, the decoder would be asked for an image without rows.

For the generated files, the question is what can fairly be expected of a smaller level. For a patterned texture such as the checker, small levels blend neighbouring cells, and the right values depend on the image size and on the filter. I do not want to write numbers for that which I would have to guess. A texture of one colour has no such problem, because the average of equal pixels is that same colour at any size. The white and nospec textures are the natural ones to hold to this rule, since plain white and plain black are probably the whole of what their descriptions ask for.

So a Case gets a solid field that is false by default, and the white and nospec rows set it. After the ordinary probes, a solid case walks all the levels of the file and compares each pixel with the colour of its first probe. This also covers the whole area of the top level, where today a single probe at 0.5, 0.5 stands for the entire image. The other rows need no change, because the default leaves them with their probes alone. If one of the two files holds a single level, the loop still checks that level in full.

I keep the tolerance of 8 that the probes already use. Block compression may shift a channel slightly, and a tighter limit for the solid textures would tie the test to the format the files are stored in. A failure names the level, the pixel and the channel, so a bad level can be found without further digging. The existing probe values need no adjustment either. White and black read the same with red and blue exchanged, and a probe with clearly different red and blue passes today only if its file is not bgra8.

The reading itself also deserves a check, because none of the generated files has to be bgra8. Without one, the channel exchange could be broken again and nobody would notice. encodeDds writes any valid description as it is, so the test can make a small bgra8 file of 2 x 1 pixels with a second level of 1 x 1. The second level holds bytes that are not an average of the first. A reader that returned the wrong surface would then fail, as would one that left the channels alone.

For the compressed path I use writeDds with a red 8 x 4 image in dxt1 and a full mip chain. The four levels must decode to 32, 8, 2 and 1 pixels, four bytes each. If the decoder were given the full size of the file for a smaller level, it would produce 32 pixels every time and read past the blocks of that level. Checking that red stays high and blue stays low adds a check on the channels for the compressed path, where no exchange must happen.

What remains is small. The file now uses std::max and std::swap, so I include algorithm and utility directly, which also covers the std::min already used to place the probes. Both new tests belong to the existing TextureData fixture, although they do not read the pack, so that all the texture checks stay in one suite. Nothing outside the tests changes, and no existing probe is dropped or loosened.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavoEngine/core/tavoMemReader.h"
@@ -45,18 +47,26 @@
            (name.find('.') == std::string::npos ? ".dds" : "");
 }
 
-// The top level of a DDS file as RGBA8.
-bool topLevel(const std::vector<uint8_t>& file, renderer::CTextureDesc& desc, std::vector<uint8_t>& rgba) {
+// A side of a level: halved once per level, never below one pixel.
+uint32_t levelSide(uint32_t side, uint32_t level) { return std::max<uint32_t>(1, side >> level); }
+
+// One level of a DDS file's first face as RGBA8; desc describes the file.
+bool levelPixels(const std::vector<uint8_t>& file, uint32_t level, renderer::CTextureDesc& desc,
+                 std::vector<uint8_t>& rgba) {
     std::string error;
     if (!readDds(file.data(), file.size(), desc, error)) {
         ADD_FAILURE() << error;
         return false;
     }
-    const renderer::CTextureSurface& s = desc.surfaces.at(0);
+    const renderer::CTextureSurface& s = desc.surfaces.at(level);
     if (desc.format == renderer::TextureFormat::rgba8 || desc.format == renderer::TextureFormat::bgra8)
         rgba.assign(s.data, s.data + s.size);
     else
-        renderer::decodeDxtSurface(desc.format, s.data, desc.width, desc.height, rgba);
+        renderer::decodeDxtSurface(desc.format, s.data, levelSide(desc.width, level),
+                                   levelSide(desc.height, level), rgba);
+    // BGRA8 stores blue first.
+    if (desc.format == renderer::TextureFormat::bgra8)
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
     return true;
 }
 
@@ -109,6 +119,47 @@
     }
 }
 
+// The reading behind the by-eye checks: a BGRA8 file comes out red first,
+// and each level is its own surface.
+TEST_F(TextureData, Bgra8LevelsReadRedFirst) {
+    const std::vector<uint8_t> top = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    const std::vector<uint8_t> low = {0x11, 0x22, 0x33, 0x44};
+    renderer::CTextureDesc source;
+    source.format   = renderer::TextureFormat::bgra8;
+    source.width    = 2;
+    source.height   = 1;
+    source.mipCount = 2;
+    source.surfaces = {{top.data(), 8}, {low.data(), 4}};
+    std::vector<uint8_t> file, rgba;
+    std::string error;
+    ASSERT_TRUE(encodeDds(source, file, error)) << error;
+    renderer::CTextureDesc desc;
+    ASSERT_TRUE(levelPixels(file, 0, desc, rgba));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}));
+    ASSERT_TRUE(levelPixels(file, 1, desc, rgba));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x44}));
+}
+
+TEST_F(TextureData, CompressedLevelsReadAtTheirOwnSize) {
+    CDdsSource source;
+    source.width  = 8;
+    source.height = 4;
+    source.faces.resize(1);
+    for (int i = 0; i < 8 * 4; ++i) source.faces[0].insert(source.faces[0].end(), {255, 0, 0, 255});
+    std::vector<uint8_t> file, rgba;
+    std::string error;
+    ASSERT_TRUE(writeDds(source, renderer::TextureFormat::dxt1, true, file, error)) << error;
+    const size_t pixels[4] = {32, 8, 2, 1};   // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+    for (uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        renderer::CTextureDesc desc;
+        ASSERT_TRUE(levelPixels(file, level, desc, rgba));
+        ASSERT_EQ(rgba.size(), pixels[level] * 4);
+        EXPECT_NEAR(rgba[0], 255, 8);
+        EXPECT_NEAR(rgba[2], 0, 8);
+    }
+}
+
 TEST_F(TextureData, TexturesReadByEyeLookAsTheyShould) {
     struct Probe {
         float   u, v;          // 0..1 from the top-left
@@ -117,6 +168,7 @@
     struct Case {
         const char*        member;
         std::vector<Probe> probes;
+        bool               solid = false;   // every pixel of every level has the first probe's colour
     };
     const Case cases[] = {
         // Red top-left cell, blue bottom-right, grey elsewhere: a flipped
@@ -126,8 +178,8 @@
           {0.05f, 0.95f, 0x40, 0x40, 0x40, 255}, {0.95f, 0.95f, 0, 0, 255, 255},
           {0.30f, 0.05f, 0x40, 0x40, 0x40, 255}, {0.30f, 0.30f, 0xd0, 0xd0, 0xd0, 255}}},
         {"data/obj/effects/MissingTexture.dds", {{0.01f, 0.01f, 255, 0, 255, 255}, {0.15f, 0.01f, 0, 0, 0, 255}}},
-        {"data/textures/white.dds", {{0.5f, 0.5f, 255, 255, 255, 255}}},
-        {"data/obj/debug/nospec.dds", {{0.5f, 0.5f, 0, 0, 0, 255}}},
+        {"data/textures/white.dds", {{0.5f, 0.5f, 255, 255, 255, 255}}, true},
+        {"data/obj/debug/nospec.dds", {{0.5f, 0.5f, 0, 0, 0, 255}}, true},
         {"data/textures/panelRound.dds",
          {{0.0f, 0.0f, 0, 0, 0, 0}, {0.99f, 0.99f, 0, 0, 0, 0}, {0.5f, 0.5f, 0x20, 0x2a, 0x40, 0xe0}}},
         {"data/textures/panelSquare.dds", {{0.0f, 0.0f, 0xc8, 0xd2, 0xe6, 255}, {0.5f, 0.5f, 0x20, 0x2a, 0x40, 0xe0}}},
@@ -143,7 +195,7 @@
         const std::vector<uint8_t> file = Packed(c.member);
         renderer::CTextureDesc desc;
         std::vector<uint8_t> rgba;
-        ASSERT_TRUE(topLevel(file, desc, rgba));
+        ASSERT_TRUE(levelPixels(file, 0, desc, rgba));
         for (const Probe& p : c.probes) {
             const uint32_t x = std::min(desc.width - 1, static_cast<uint32_t>(p.u * desc.width));
             const uint32_t y = std::min(desc.height - 1, static_cast<uint32_t>(p.v * desc.height));
@@ -152,5 +204,15 @@
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(px[k], want[k], 8) << "pixel " << x << "," << y << " channel " << k;
         }
-    }
-}
+        if (!c.solid) continue;
+        const Probe& p = c.probes.at(0);
+        const uint8_t want[4] = {p.r, p.g, p.b, p.a};
+        const uint32_t levels = desc.mipCount;
+        for (uint32_t level = 0; level < levels; ++level) {
+            ASSERT_TRUE(levelPixels(file, level, desc, rgba));
+            for (size_t i = 0; i < rgba.size(); ++i)
+                EXPECT_NEAR(rgba[i], want[i % 4], 8)
+                    << "level " << level << " pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
+}
